When a plug-in's helper fails while giving a format's name, CollectMasks leaves that format's mask in the list without a name and still counts it, so later plug-ins' masks and names are mispaired. The list should hold complete pairs only, and the count should match.

CollectMasks fills a flat StringList in which a mask and its format name take two consecutive entries, and it returns the number of pairs. In helper mode the loop asks for entry 2 * n + 2, increments pairs and appends the mask at once, and only then asks for entry 2 * n + 3. That second ask can end in ESpiHelperFailure, which is caught outside the loop over n. By then the mask is already in the list and counted, and nothing removes it.

Suppose the first plug-in answers "*.aaa" for entry 2 and its helper fails on entry 3, while the second plug-in answers "*.bbb" and "B picture" and has no further format. At present the list becomes "*.aaa", "*.bbb", "B picture" and the result is 2. A caller that reads two entries at a time takes "*.bbb" as the name of "*.aaa" and finds "B picture" where a mask belongs. With the mask held back until the name has arrived, the list is "*.bbb", "B picture" and the result is 1.

I could instead append the mask with an empty name, but the comment in the catch block already says that a plug-in that cannot say its masks contributes no more of them, and dropping the unfinished format follows that rule. Truncating the list in the catch block would also work, but it repairs the damage afterwards, whereas one small local function that appends both texts and counts them keeps the list and the count in step. I use it in the in-process loop as well, so that both loops follow the same rule. The order of the plug-in calls and the shared buffer stay as they are, so the in-process results do not change.

Pairs completed before a failure stay in the list. One difference reaches callers: if the only plug-in fails on its first name, the result is now 0 instead of 1, and the startup code, which tests for 0, then takes that branch. That is right, since there is no usable pair. A test should use a plug-in that crashes on entry 3, followed by a healthy one, and check both the list contents and that its size is twice the returned count.

@@ -304,6 +304,12 @@
 
 int TSpiload::CollectMasks(StringList& list) {
     int pairs = 0;
+    // The list is read two entries at a time: a mask enters it only together with its name.
+    const auto addPair = [&](std::string mask, std::string name) {
+        list.push_back(std::move(mask));
+        list.push_back(std::move(name));
+        ++pairs;
+    };
     std::array<char, kInfoBufferSize> buffer{};
     if (!options_.inProcess) {
         // The buffer travels to the helper and back: it is not cleared between calls.
@@ -321,10 +327,10 @@
             try {
                 for (int n = 0; n < kMaxFormatsPerPlugin; ++n) {
                     if (ask(plugin, 2 * n + 2) == 0) break;
-                    ++pairs;
-                    list.push_back(BufferText(buffer));
+                    std::string mask = BufferText(buffer);
+                    // May throw: the mask is then dropped, as it has no name.
                     ask(plugin, 2 * n + 3);
-                    list.push_back(BufferText(buffer));
+                    addPair(std::move(mask), BufferText(buffer));
                 }
             } catch (const ESpiHelperFailure& e) {
                 // A plug-in that cannot say its masks contributes no more of them.
@@ -337,10 +343,9 @@
         if (plugin->GetPluginInfo == nullptr) continue;
         for (int n = 0; n < kMaxFormatsPerPlugin; ++n) {
             if (plugin->GetPluginInfo(2 * n + 2, buffer.data(), kInfoBufferSize) == 0) break;
-            ++pairs;
-            list.push_back(BufferText(buffer));
+            std::string mask = BufferText(buffer);
             plugin->GetPluginInfo(2 * n + 3, buffer.data(), kInfoBufferSize);
-            list.push_back(BufferText(buffer));
+            addPair(std::move(mask), BufferText(buffer));
         }
     }
     return pairs;
